The seeded sweep for the numbers-to-fractions family checks only that the expected fraction gives the shown decimal. Answers are judged by value, yet nothing in the sweep checks that the expected fraction equals the other right ways to write the number: improper, reduced or extended. Nor does it check that it differs from typical slips, such as 3 7/10 for 3.07. Please cover both for every swept level. The denominator and largest whole part of each level should also be stated outright rather than derived from conditions, and test names should show mode and range. Keep all present checks and seeds.

The sweep starts a seeded level, walks through a thousand tasks and looks at each expected fraction in isolation. It checks the denominator, the bounds of the whole part and of the decimals, the exact equality of `mNumOperand` with the spelled decimal, and that no task returns within four. All of that concerns the one form in which the manager stores its answer, which is a whole part with decimals over 100 or 1000.

A child is not asked for that form, though. The manager's own description says that answers are judged by value, so 1/4, 25/100 and 0 1/4 are all right for 0.25. The sweep never calls `Fraction::compare`, so it says nothing about whether the expected fraction of a generated task equals those other forms. It also says nothing about whether a near miss is kept apart from the right answer.

Take 3.07 in a hundredths level. The present lines read whole 3, decimals 7 and denominator 100, build the text "3.07", find `mNumOperand` equal to `strtod` of that text, and remember the key {3, 7, 100}. Then they move on to the next task. Whether 307/100 would be equal, or whether 3 7/10 would wrongly be equal, is left open.

With the new sweep the same task goes further. The improper numerator is 3 * 100 + 7 = 307 and the greatest common divisor of 7 and 100 is 1, so `compare` must accept 307/100, 3 7/100 and 3 70/1000. It must refuse 7/100 without the whole part, 3 7/10, 3 8/100 and 3 6/100. The slip 3 7/10 is the one I care about most, because it is what a child writes who overlooks the zero after the point.

A thousandths number shows the reduction at work. For 12.105 the divisor of 105 and 1000 is 5, so the accepted forms are 12105/1000, 12 21/200, 2421/200 and 12 1050/10000. The improper numerator can be divided by the same divisor, because it differs from the decimals by a multiple of the denominator. One call to `std::gcd` therefore serves both reduced forms, and `<numeric>` is the header it needs.

The slips need care at the edges, since a check that is wrong for one drawn number would fail for no good reason. Leaving out the whole part is a mistake only when there is one: for 0.25 the answer 25/100 is right. That check therefore expects the result of `compare` to equal `whole == 0`, instead of always expecting false. The other three slips always change the value, because the decimals are at least 1.

The neighbours one step up and one step down also hold at the ends of the range. With decimals 99 over 100, one more gives 100/100, which is the next whole number and still a different value. With decimals 1, one less gives a numerator of 0, which is the whole part alone. `Fraction` allows both an improper fraction beside a whole part and a zero numerator, so neither call is a misuse. These neighbours are the nearest wrong answers over the same denominator, so they would expose a comparison that is too tolerant.

I considered writing the answers through the fixture and watching whether the task completes. That would exercise the input boards and the judging as well, but it would mix their behaviour into a sweep about generated numbers, and it needs several written parts for each form of each task. Comparing on `mResultFraction` stays close to what this sweep is about. The manager probably judges through the same `compare`, but I have not confirmed that, so the new test's comment claims only that the expected fraction equals these forms.

Adding the comparisons to the existing test body would be the shortest route, but that test already has a clear name and a clear subject. A second test is better, because a failure then says at once whether the generator or the comparison is at fault. Both tests need the same walk through a level, so the walk moves into the test class as `forEachTask`, which passes each task's whole part, decimals, denominator and text to a callable. Copying the loop instead would leave two versions of the seeding and of the text format to keep in step.

Moving the assertions into a lambda changes how a failure ends the test. Today a failed `ASSERT_EQ` leaves the test body, but inside a lambda it only leaves the lambda. `forEachTask` therefore stops as soon as `HasFatalFailure()` is true, and the first test returns before the `endingInZero` check in that case. Without that return, a level cut short would also report too few whole tenths, which would only distract from the real failure.

The second weakness is how the test knows what a level should contain. The present body derives `thousandths` from the mode and the range and then derives the whole-part limit from `mode == 89 || !thousandths`. The first half of that condition is redundant, because mode 89 never has thousandths. Such a derivation resembles the logic under test, and a reader has to evaluate it to learn that mode 145 at range 0 stops at 9 while range 1 goes to 99.

I prefer a plain record per level, `LevelRules`, with the denominator and the largest whole part next to the mode and the range. The five swept levels keep exactly the limits that the conditions give them today: 100 and 9 for mode 89 and for mode 145 at range 0, and 1000 and 99 for the other three. The seed remains `mode * 10 + range`, so the existing test draws from the same sources as before and its threshold of 50 whole tenths applies to the same sequences.

A struct parameter has one drawback compared with the tuple: GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` solves that, and the same `levelName` serves as the name generator, so a test instance ends in a name like Mode145Range5 instead of an index. Anyone who filters these tests by their numeric suffix has to use the new names. The suite name and the name of the existing test do not change.

What the tests should pin down is thus, for each of the five levels, the same exact values, bounds and repeat distance as now, plus four equal forms and four slips for each of a thousand tasks. The new test checks the denominator against the level first, so the divisions that follow never work with an unexpected zero. The cost is a second walk through each level, which involves only small integer arithmetic and a few comparisons per task. The description at the top of the file has to mention the new checks too, since it says what the sweep covers.

@@ -4,7 +4,8 @@
  * check where the number, the equals sign, the fraction bar and the buttons go, at scale 1 and at
  * a reduced scale. They also check when the buttons appear and that a new task forgets written
  * parts. The sweep checks that the expected fraction, a whole part with decimals over 100 or 1000,
- * gives the shown number exactly.
+ * gives the shown number exactly. It also checks that this fraction equals the improper, reduced and
+ * extended ways to write the number, and that it differs from the usual slips.
  */
 #include "FractionAnswerFixture.h"
 #include "RecentKeys.h"
@@ -19,13 +20,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using NumbersToFractionsTest = FractionAnswerFixture<NumbersToFractionsManager>;
+
+// One swept level and the bounds of the numbers it shows.
+struct LevelRules {
+    int mode;
+    int range;
+    int denominator;  // 100 for hundredths, 1000 for thousandths
+    int maxWholePart; // largest whole part
+};
+
+// For example "Mode145Range5".
+std::string levelName(const LevelRules& level)
+{
+    return "Mode" + std::to_string(level.mode) + "Range" + std::to_string(level.range);
+}
+
+// Lets GoogleTest print a level by its name instead of its bytes.
+void PrintTo(const LevelRules& level, std::ostream* out)
+{
+    *out << levelName(level);
+}
 
 } // namespace
 
@@ -110,34 +132,44 @@
     EXPECT_FALSE(manager->mCurrentTaskCompleted);
 }
 
-// Seeded levels: the number shown is exactly the expected fraction's value,
-// the decimals follow the mode's bounds, and no task returns within four.
+// Seeded levels, each a thousand tasks long. The parameter states what the level may show.
 class NumbersToFractionsSweepTest : public NumbersToFractionsTest,
-                                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
+                                    public ::testing::WithParamInterface<LevelRules> {
+protected:
+    // Starts the level and calls check(whole, decimals, denominator, text) for each task, where
+    // text is the decimal number those parts spell. Stops after a fatal failure.
+    template <class Check>
+    void forEachTask(Check check)
+    {
+        const LevelRules level = GetParam();
+        // The seed mode * 10 + range differs for each parameter, e.g. 1451 for mode 145 at range 1.
+        startLevel(level.mode, level.range, std::make_shared<SeededRandomSource>(level.mode * 10 + level.range));
+        for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+            if (i > 0) {
+                manager->step3GenerateTask();
+            }
+            const Fraction& f = manager->mResultFraction;
+            const auto whole = static_cast<int>(f.mValueLeft), decimals = static_cast<int>(f.mValueTop),
+                       denominator = static_cast<int>(f.mValueBottom);
+            char text[32];
+            // Whole part 3 with decimals 7 gives "3.007" in thousandths and "3.07" in hundredths.
+            std::snprintf(text, sizeof text, level.denominator == 1000 ? "%d.%03d" : "%d.%02d", whole, decimals);
+            check(whole, decimals, denominator, text);
+        }
+    }
+};
+
+// The number shown is exactly the expected fraction's value, the parts follow
+// the level's bounds, and no task returns within four.
 TEST_P(NumbersToFractionsSweepTest, ThousandTasksShowTheExactValueAndNeverRepeatTheLastFour)
 {
-    const auto [mode, range] = GetParam();
-    // Thousandths apply in mode 158 and in mode 145 at any range above 0; the others use
-    // hundredths.
-    const bool thousandths = mode == 158 || (mode == 145 && range > 0);
-    // The seed mode * 10 + range differs for each parameter, e.g. 1451 for mode 145 at range 1.
-    startLevel(mode, range, std::make_shared<SeededRandomSource>(mode * 10 + range));
+    const LevelRules level = GetParam();
     RecentKeys lastFour(4);
     int endingInZero = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (i > 0) {
-            manager->step3GenerateTask();
-        }
+    forEachTask([&](int whole, int decimals, int denominator, const char* text) {
         const Fraction& f = manager->mResultFraction;
-        const auto whole = static_cast<int>(f.mValueLeft), decimals = static_cast<int>(f.mValueTop),
-                   denominator = static_cast<int>(f.mValueBottom);
-        char text[32];
-        // Whole part 3 with decimals 7 gives "3.007" in thousandths and "3.07" in hundredths.
-        std::snprintf(text, sizeof text, thousandths ? "%d.%03d" : "%d.%02d", whole, decimals);
-        ASSERT_EQ(denominator, thousandths ? 1000 : 100) << text;
-        // Whole parts go up to 9 in mode 89 and in the hundredths modes, and up to 99 otherwise.
-        ASSERT_TRUE(whole >= 0 && whole <= (mode == 89 || !thousandths ? 9 : 99)) << text;
+        ASSERT_EQ(denominator, level.denominator) << text;
+        ASSERT_TRUE(whole >= 0 && whole <= level.maxWholePart) << text;
         ASSERT_TRUE(decimals >= 1 && decimals < denominator) << text;
         // The shown double must equal the value of that text exactly, so the number and the
         // fraction cannot differ.
@@ -145,10 +177,38 @@
         endingInZero += decimals % 10 == 0 ? 1 : 0;
         const RepeatKey key{f.mValueLeft, f.mValueTop, f.mValueBottom};
         ASSERT_FALSE(lastFour.addIsRepeat(key)) << "repeat of " << text;
+    });
+    if (HasFatalFailure()) {
+        return; // a level cut short has too few tasks to count
     }
     EXPECT_GT(endingInZero, 50) << "whole tenths are drawn often";
 }
 
+// Answers are judged by value, so the expected fraction has to equal the other right ways to write
+// the number and to differ from the usual slips.
+TEST_P(NumbersToFractionsSweepTest, TheExpectedFractionEqualsItsOtherFormsAndNoSlip)
+{
+    forEachTask([&](int whole, int decimals, int denominator, const char* text) {
+        const Fraction& f = manager->mResultFraction;
+        ASSERT_EQ(denominator, GetParam().denominator) << text;
+        const int improper = whole * denominator + decimals;
+        const int divisor = std::gcd(decimals, denominator);
+        // 12.105 is also 12105/1000, 12 21/200, 2421/200 and 12 1050/10000.
+        ASSERT_TRUE(f.compare(improper, denominator)) << text << " improper";
+        ASSERT_TRUE(f.compare(decimals / divisor, denominator / divisor, whole)) << text << " reduced";
+        ASSERT_TRUE(f.compare(improper / divisor, denominator / divisor)) << text << " improper and reduced";
+        ASSERT_TRUE(f.compare(decimals * 10, denominator * 10, whole)) << text << " extended";
+        // Without its whole part the answer is right only when that part is 0.
+        ASSERT_EQ(f.compare(decimals, denominator), whole == 0) << text << " without the whole part";
+        // 3.07 is not 3 7/10.
+        ASSERT_FALSE(f.compare(decimals, denominator / 10, whole)) << text << " with a zero too few";
+        ASSERT_FALSE(f.compare(decimals + 1, denominator, whole)) << text << " one too many";
+        ASSERT_FALSE(f.compare(decimals - 1, denominator, whole)) << text << " one too few";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModeAndRange, NumbersToFractionsSweepTest,
-                         ::testing::Values(std::tuple{89, 0}, std::tuple{145, 0}, std::tuple{145, 1},
-                                           std::tuple{145, 5}, std::tuple{158, 0}));
+                         ::testing::Values(LevelRules{89, 0, 100, 9}, LevelRules{145, 0, 100, 9},
+                                           LevelRules{145, 1, 1000, 99}, LevelRules{145, 5, 1000, 99},
+                                           LevelRules{158, 0, 1000, 99}),
+                         [](const auto& swept) { return levelName(swept.param); });
